The shape helpers in the definition adapter tests do not reliably catch a wrong shape. A field that a structure lacks comes back as nullptr, so two absent fields compare equal and the sharing check on them passes. Looking inside such a field dereferences null and can take down the whole test program. Unwrapping also accepts a list where the test means an optional. The helpers should fail the running test with a readable reason when a part is missing, empty or wrapped differently than the test expects, and that behaviour should itself be tested.

The tests for shared definitions and for recursion are pointer comparisons, and they are only as good as the helpers that fetch the pointers. FieldOf looks a name up in a structure's fields and gives nullptr when the name is absent. Its comment says that a missing field therefore shows up as a failed pointer comparison. That holds only when the other side of the comparison is a non-null pointer and the test expects equality.

The comparison of the filter record's address with the input's spec shows the gap. Suppose both fields disappear from the definitions because of some fault in the adapter. FieldOf(filter, "address") is nullptr, FieldOf(input, "spec") is nullptr, and EXPECT_EQ sees two equal null pointers and passes. An inequality has the mirrored problem, because a null pointer differs from any real definition. So the present comment promises more than the code delivers.

The second weakness is in what happens when the nullptr travels on. AsStruct and ElementOf both apply dynamic_cast to *definition. The comment in AsStruct says that a wrong shape stops the test instead of dereferencing null, and this is true for a definition of another kind, where the reference cast throws std::bad_cast. It is not true for a null pointer: *definition is then undefined behaviour before the cast can decide anything. If backup were missing from Record, ElementOf(FieldOf(record, "backup")) would most likely crash the process, and the remaining tests in it would not run.

The third weakness is that ElementOf casts to WrappingDefinition, which is the common base of the optional, list and union case definitions. The comments next to the calls say that backup is optional(address) and mirrors is optional(list(address)), yet the calls accept any wrapper in either position. If mirrors became list(optional(address)), two ElementOf steps would still arrive at the shared address and the check would pass.

All three have one cause: the helpers do not insist on what the test means. I therefore want one cast helper that takes the expected kind as a template parameter, and I want the other two built on it. As<Kind> first rejects a null pointer, then casts the raw pointer and rejects a null result. Only after both checks does it hand out a reference. AsStruct has no other purpose than to serve FieldOf, so As<StructDefinition> can take its place.

I considered leaving the helpers alone and putting ASSERT_NE(..., nullptr) in front of each comparison. That would make every test repeat the same guard, and nested calls such as the one for mirrors would have to be taken apart into one local and one assertion per step. A later test could also forget the guard without anybody noticing. The file already relies on an exception to stop a test on a wrong shape, so extending that convention to the null cases is the smaller step. GoogleTest normally turns an exception that leaves a test body into a failure of that test and then continues with the next one.

For the exception type I prefer std::invalid_argument over std::bad_cast, because it carries text. A bad cast tells the reader only that some cast failed somewhere in the test body. The new messages say more. FieldOf names the field and the structure, and As appends the kind of the definition it was given. I take that kind from GetType().name() and not from ToDebugString, because a broken definition may contain null parts and I do not know that the renderer copes with those. The standard header stdexcept has to be included for this.

FieldOf must also treat a field that exists but holds a null definition as absent. This is not far-fetched: the adapter creates the slot in the field map before the field's own routine fills it, so a routine that never writes would leave exactly such an entry. The same reasoning applies to ElementOf, where a wrapper around a null element is refused. After that, any pointer that leaves either helper is non-null, and a comparison between two of them says something about identity.

A concrete input makes the difference clear. For the definition of Record, FieldOf(record, "nowhere") gives nullptr today. With the stricter helper it throws, and the text is "no field nowhere in test.shapes.record". As a second input I take tags, which is a list of strings. Today ElementOf on tags returns the string definition whatever the caller had in mind. With the wrapper named, ElementOf<OptionalDefinition> on tags throws, and the message ends with the name of the list kind, while ElementOf<ListDefinition> still returns the string definition.

The callers have to say which wrapper they expect. For backup and filter that is OptionalDefinition. For mirrors it is OptionalDefinition first and ListDefinition second, and I keep the intermediate definition in a local so that each step is legible. The two wrappers now have to appear in that order, which is what the comment beside them already states.

The recursion test needs a little more. It loops over the names next and children and unwraps both with the same call, but next is an optional and children is a list. The wrapper is now a compile-time choice, so a loop over names alone no longer works. I use a small table of field name and unwrapped element, in the same form as a table of labelled cases, and keep the loop body with its cast to StructRefDefinition, its null assertion and its check of the target. Both elements are fetched before the loop starts, so a failure there has no SCOPED_TRACE, but the message from FieldOf carries the field name. A wrong wrapper is reported by kind only, which seems enough for two entries.

The helpers deserve a test of their own, since nothing else would reveal it if they became lenient again. It should pin down an unknown field name, a field lookup in something that is not a structure, a null definition given to either helper, a list unwrapped as an optional, an optional unwrapped as a list, and a structure unwrapped as an optional. One trap needs care here: if FieldOf is nested inside EXPECT_THROW, an exception from the inner lookup would satisfy the expectation for the wrong reason. I therefore fetch the fields into locals first. The test also unwraps backup and tags correctly, so that a helper which always throws cannot pass.

I leave the null-slot and null-element cases out of that test. They would need a hand-built definition with a null inside, and it would still have to be checked that such an object can be destroyed safely. No existing expectation is dropped. For the definitions as the shapes describe them, the helpers return the same pointers as before, so the comparisons should keep their outcome. The file comment at the top should also say that the helpers throw, because its current wording mentions only the cast.

@@ -3,13 +3,15 @@
  * ToDebugString and compared with its expected text. The union case's predicate is queried with
  * several tags. Shared pointers are compared to show that one definition serves each structure
  * type within a run and that a new run builds fresh ones. The small helpers below reach into a
- * definition by casting it to the kind the test expects.
+ * definition by casting it to the kind the test expects. They throw when a part is missing or of
+ * another kind, so what they return is never null.
  */
 #include "tirn/data/native_to_definition_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/convert.h"
@@ -25,22 +27,36 @@
 using Shapes::Variant;
 using ::test_convert::Define;
 
-StructDefinition const& AsStruct(DataDefinitionPtr const& definition) {
-  // A reference dynamic_cast throws std::bad_cast when the definition is not a structure, so a
-  // wrong shape stops the test instead of dereferencing null.
-  return dynamic_cast<StructDefinition const&>(*definition);
+// The definition as Kind. A null definition or one of another kind throws, so a wrong shape stops
+// the test instead of dereferencing null.
+template <class Kind>
+Kind const& As(DataDefinitionPtr const& definition) {
+  if (!definition) throw std::invalid_argument("no definition to look into");
+  auto const* const cast = dynamic_cast<Kind const*>(definition.get());
+  if (!cast) {
+    throw std::invalid_argument(std::string("not the expected kind: ") +
+                                definition->GetType().name());
+  }
+  return *cast;
 }
 
 DataDefinitionPtr FieldOf(DataDefinitionPtr const& definition, std::string const& name) {
-  auto const& fields = AsStruct(definition).fields();
-  auto it = fields.find(name);
-  // An absent name gives nullptr rather than throwing, so a missing field shows up as a failed
-  // pointer comparison.
-  return it == fields.end() ? nullptr : it->second;
+  auto const& structure = As<StructDefinition>(definition);
+  auto it = structure.fields().find(name);
+  // An absent name throws rather than giving nullptr, since two absent fields would compare equal.
+  // A field that holds no definition counts as absent.
+  if (it == structure.fields().end() || !it->second) {
+    throw std::invalid_argument("no field " + name + " in " + structure.name());
+  }
+  return it->second;
 }
 
+// The element inside a wrapper of the kind the test names, such as OptionalDefinition.
+template <class Wrapper>
 DataDefinitionPtr ElementOf(DataDefinitionPtr const& definition) {
-  return dynamic_cast<WrappingDefinition const&>(*definition).element();
+  DataDefinitionPtr const& element = As<Wrapper>(definition).element();
+  if (!element) throw std::invalid_argument("a wrapper without an element");
+  return element;
 }
 
 TEST(NativeToDefinitionAdapter, DescribesEveryShape) {
@@ -94,18 +110,42 @@
   }
 }
 
+// The pointer comparisons in the tests below mean something only if the helpers are strict.
+TEST(NativeToDefinitionAdapter, HelpersRejectAMissingOrDifferentPart) {
+  DataDefinitionPtr const record = Define<Record>();
+  // Fetched outside the expectations, so that only the call under test can throw there.
+  DataDefinitionPtr const id = FieldOf(record, "id");
+  DataDefinitionPtr const address = FieldOf(record, "address");
+  DataDefinitionPtr const backup = FieldOf(record, "backup");
+  DataDefinitionPtr const tags = FieldOf(record, "tags");
+
+  EXPECT_THROW(FieldOf(record, "nowhere"), std::invalid_argument);
+  // A string has no fields.
+  EXPECT_THROW(FieldOf(id, "host"), std::invalid_argument);
+  EXPECT_THROW(FieldOf(nullptr, "host"), std::invalid_argument);
+
+  // The right wrapper opens; another wrapper, no wrapper and no definition do not.
+  EXPECT_NO_THROW(ElementOf<OptionalDefinition>(backup));
+  EXPECT_THROW(ElementOf<ListDefinition>(backup), std::invalid_argument);
+  EXPECT_NO_THROW(ElementOf<ListDefinition>(tags));
+  EXPECT_THROW(ElementOf<OptionalDefinition>(tags), std::invalid_argument);
+  EXPECT_THROW(ElementOf<OptionalDefinition>(address), std::invalid_argument);
+  EXPECT_THROW(ElementOf<OptionalDefinition>(nullptr), std::invalid_argument);
+}
+
 TEST(NativeToDefinitionAdapter, OneDefinitionPerStructureTypeInARun) {
   DataDefinitionPtr const record = Define<Record>();
   DataDefinitionPtr const address = FieldOf(record, "address");
   // backup is optional(address), one wrapper deep.
-  EXPECT_EQ(ElementOf(FieldOf(record, "backup")), address);
+  EXPECT_EQ(ElementOf<OptionalDefinition>(FieldOf(record, "backup")), address);
   // mirrors is optional(list(address)), so two ElementOf steps reach the shared address
   // definition.
-  EXPECT_EQ(ElementOf(ElementOf(FieldOf(record, "mirrors"))), address);
+  DataDefinitionPtr const mirrors = ElementOf<OptionalDefinition>(FieldOf(record, "mirrors"));
+  EXPECT_EQ(ElementOf<ListDefinition>(mirrors), address);
 
   // Across nesting levels too.
   DataDefinitionPtr const input = Define<Shapes::Input>();
-  DataDefinitionPtr const filter = ElementOf(FieldOf(input, "filter"));
+  DataDefinitionPtr const filter = ElementOf<OptionalDefinition>(FieldOf(input, "filter"));
   // The filter record's address and the input's own spec resolve to the same pointer, even though
   // they sit at different depths.
   EXPECT_EQ(FieldOf(filter, "address"), FieldOf(input, "spec"));
@@ -120,10 +160,17 @@
 
 TEST(NativeToDefinitionAdapter, RecursiveStructureRefersToItself) {
   DataDefinitionPtr const node = Define<Node>();
-  for (char const* field : {"next", "children"}) {
-    SCOPED_TRACE(field);
-    auto const reference =
-        std::dynamic_pointer_cast<StructRefDefinition const>(ElementOf(FieldOf(node, field)));
+  // next is an optional and children a list, so each case names its own wrapper.
+  struct Case {
+    char const* field;
+    DataDefinitionPtr element;
+  } const cases[] = {
+      {"next", ElementOf<OptionalDefinition>(FieldOf(node, "next"))},
+      {"children", ElementOf<ListDefinition>(FieldOf(node, "children"))},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto const reference = std::dynamic_pointer_cast<StructRefDefinition const>(c.element);
     ASSERT_NE(reference, nullptr);
     // The reference's target is the very root being built, which is how the cycle closes without
     // nesting forever.
